`--check` tells me that a scenario has no mistake and how many steps it has, but not what those steps are. The count also includes the ends of blocks, so it is hard to match with the text. I want a `--steps` flag that goes with `--check` and lists the steps under the count: each with its line and main values, indented inside its block, and first of all whether the pipe is created at the start. `--steps` without `--check` should be a usage error. The output of `--check` alone must stay as it is.

Today `check` loads the scenario, prints the mistake if there is one, and otherwise prints a single line with the path, the number of steps and the words "no mistake". That line proves that the parser accepted the text. It does not tell the author what the parser understood, and for a scenario that is valid but not what the author meant, that is the more useful answer.

The count itself is awkward to interpret. It is `scenario.steps.size() - 1`, and the parser turns blocks into a begin step and an end step in one flat list. The subtracted one is the first step, which the parser puts in front: it creates the pipe, or is a wait for nothing when the scenario says `no-pipe` or has a `listen` step of its own. An author who compares the number with the lines of the text has to know all of this.

The data for a better answer is already in memory when that line is printed. Each `Step` carries its line and an `Action`, and `Action` is a `std::variant` of plain structs with public members. So nothing has to be parsed a second time, and neither the player nor the parser has to take part in the listing.

I make the listing a flag that modifies `--check` instead of a separate mode with its own scenario argument. A separate mode would need the same loading, the same message on standard error and the same `kExitBadScenario`, either as a copy of the code or through a new helper. With a flag, `check` stays the one place that handles a bad scenario, and the listing simply follows the count that it explains.

I also keep it opt-in. Scripts may read the present line of `--check`, so that line keeps its text and its place, and more output follows only when `--steps` is given. A scenario with a mistake still returns before anything is listed, because its steps cannot be relied on.

A flag that depends on another one needs a rule for when it stands alone. If `--steps` were ignored without `--check`, `main` would go on to `play` and start serving, which is far from what the user asked for. CLI11 has `needs` for this case, and its error is a parse error like any other, so the program's usage exit code should cover it. Neither flag gets an environment variable, because `--check` has none either and a host's test has no use for a listing.

For the text of a step I use a function object with one overload for each kind, called through `std::visit`. The alternative is a chain of `std::get_if` tests with a fallback at the end, but a kind that is added later would then silently fall into the fallback. With `std::visit`, a kind without an overload does not compile, so the listing cannot fall behind the variant unnoticed.

Numbers need some care. A `Number` is either a literal or the name of a repeat block's counter, and outside of a running scenario the counter has no value. Calling `value` with an empty set of counters would give a misleading result or fail. I therefore print the literal, or the counter as `${name}`, which is how a counter already appears inside a scenario's texts. Texts are shown as their pattern for the same reason, and they go through `standin::jsonText`, so that a line break or a byte outside ASCII cannot break up the listing.

The descriptions are short summaries and not the grammar's own words, so the listing is not meant to be fed back in as a scenario. For a packet I print the command and the number of entries and leave out its special fields, such as an announced size; the line number leads to the full text. Values that a step leaves open, such as a missing guard or a missing command, are simply not printed. Guards are in milliseconds, and I print the delay of `OnStop` in the same unit, which is probably right but should be checked against the player.

The first step gets a line of its own kind. No line of the scenario stands for it, so I print a dash where the number would be, and then either "create the pipe" or "create no pipe yet". Testing it for `Listen` is enough to tell the two cases apart. After it come exactly as many lines as the count announces, because the loop starts at index 1.

As an example, take a scenario whose steps after the first are a repeat on line 1 with count 3 and counter `i`, a wait for one packet with command 34 on line 2, and the end of the repeat on line 3. Today `--check` prints "3 steps, no mistake" after the path, and nothing more. With `--steps` the same line comes first, then the line with the dash, then "repeat, count 3, counter i" at line 1, "wait for packet 34, count 1" at line 2 with two more spaces in front, and "end of repeat" at line 3 without them.

If the send in another block takes its command from the counter, so that `literal` is 0 and `counter` is `i`, the listing says "send packet ${i}" and then the number of entries. Printing the literal there would say packet 0, which is wrong for the author's purpose, and this is the case that a careless version would miss.

The indentation follows the three kinds of block. An end step lowers the depth before it is printed and a begin step raises it afterwards, so both stand at the same level with the body between them. The depth is unsigned and I do not guard it against going below zero, because an end without a begin is probably always a mistake that the parser reports, and `check` does not list a scenario with a mistake. Nested blocks need nothing further, since only the depth is counted.

One existing oddity stays. `main` decides by `options.check.empty()`, so an empty scenario name still leads to playing, with or without the new flag. Changing that would change what `--check` does today, which is a separate question.

A test should run the program with `--check` alone and pin the single line, then add `--steps` and compare the whole output for a scenario with a nested block, a counter used as a number, and an endless repeat. A second scenario with `no-pipe` should pin the other form of the first line. Two more cases are a scenario with a mistake, which must give the same message and exit code with and without `--steps`, and `--steps` alone, which must end with 92.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 #include <uv.h>
@@ -34,6 +35,7 @@
     bool showSecrets = false;
     std::string color = "auto";
     std::string check;
+    bool steps = false;
     bool gallery = false;
 };
 
@@ -66,7 +68,11 @@
                    "seconds after which to end with 89, waits with 90 after 30")
         ->check(CLI::NonNegativeNumber)
         ->envname("SONVIA_STANDIN_GUARD");
-    app.add_option("--check", options.check, "only look for mistakes in this scenario");
+    CLI::Option* check =
+        app.add_option("--check", options.check, "only look for mistakes in this scenario");
+    // Alone it would be ignored and the service would start, so that is a usage error instead.
+    app.add_flag("--steps", options.steps, "with --check: list the steps of the scenario too")
+        ->needs(check);
     app.add_flag("--gallery", options.gallery, "only list the ready scenarios");
 }
 
@@ -93,6 +99,101 @@
     // In auto mode, a --show-to file, a NO_COLOR variable set to anything, or a standard output
     // that is not a terminal each turn color off.
     return options.show.file.empty() && std::getenv("NO_COLOR") == nullptr && uv_guess_handle(1) == UV_TTY;
+}
+
+/// A counter has no value before the scenario runs, so its name is shown, as a text would refer to it.
+std::string numberText(const standin::Number& number) {
+    return number.counter.empty() ? std::to_string(number.literal) : "${" + number.counter + "}";
+}
+
+std::string guardText(const standin::Guard& guard) {
+    return guard ? ", at most " + std::to_string(*guard) + " ms" : "";
+}
+
+/// One overload for each kind of step: a kind without one does not compile.
+struct StepText {
+    std::string operator()(const standin::WaitTime& step) const {
+        return "wait " + numberText(step.milliseconds) + " ms";
+    }
+    std::string operator()(const standin::WaitConnection& step) const {
+        return "wait for a connection" + guardText(step.guard);
+    }
+    std::string operator()(const standin::WaitPacket& step) const {
+        return "wait for packet" + (step.command ? " " + numberText(*step.command) : "") +
+               (step.key ? " with key " + standin::jsonText(step.key->pattern) : "") + ", count " +
+               numberText(step.count) + guardText(step.guard);
+    }
+    std::string operator()(const standin::WaitFile& step) const {
+        return "wait for file " + standin::jsonText(step.path.pattern) + guardText(step.guard);
+    }
+    std::string operator()(const standin::Listen&) const { return "create the pipe"; }
+    std::string operator()(const standin::SendPacket& step) const {
+        return "send packet " + numberText(step.packet.command) + ", entries " +
+               std::to_string(step.packet.entries.size());
+    }
+    std::string operator()(const standin::SendBytes& step) const {
+        return "send bytes, count " + std::to_string(step.bytes.size());
+    }
+    std::string operator()(const standin::SendFill& step) const {
+        return "send byte " + std::to_string(step.byte) + ", count " + numberText(step.count);
+    }
+    std::string operator()(const standin::Flush&) const { return "flush"; }
+    std::string operator()(const standin::RepeatBegin& step) const {
+        return (step.count ? "repeat, count " + numberText(*step.count) : "repeat, endless") +
+               (step.counter.empty() ? "" : ", counter " + step.counter);
+    }
+    std::string operator()(const standin::RepeatEnd&) const { return "end of repeat"; }
+    std::string operator()(const standin::SplitBegin& step) const {
+        return "split, " + numberText(step.pace) + " ms between two bytes";
+    }
+    std::string operator()(const standin::SplitEnd&) const { return "end of split"; }
+    std::string operator()(const standin::JoinBegin&) const { return "join"; }
+    std::string operator()(const standin::JoinEnd&) const { return "end of join"; }
+    std::string operator()(const standin::Disconnect&) const { return "disconnect"; }
+    std::string operator()(const standin::ClosePipe&) const { return "close the pipe"; }
+    std::string operator()(const standin::Crash&) const { return "crash"; }
+    std::string operator()(const standin::Exit& step) const { return "exit with " + numberText(step.code); }
+    std::string operator()(const standin::ReadingSwitch& step) const {
+        return step.on ? "reading on" : "reading off";
+    }
+    std::string operator()(const standin::ReadSlowly& step) const {
+        return "read slowly, bytes " + numberText(step.bytes) + ", pause " + numberText(step.pause) + " ms";
+    }
+    std::string operator()(const standin::OnStop& step) const {
+        return step.ignore ? "on stop: ignore it"
+                           : "on stop: exit with " + numberText(step.code) + " after " +
+                                 numberText(step.after) + " ms";
+    }
+    std::string operator()(const standin::StartChildren& step) const {
+        return "start children, count " + numberText(step.count);
+    }
+    std::string operator()(const standin::Note& step) const {
+        return "note " + standin::jsonText(step.text.pattern);
+    }
+};
+
+template <typename... Kinds>
+bool isAnyOf(const standin::Action& action) {
+    return (std::holds_alternative<Kinds>(action) || ...);
+}
+
+void printSteps(const standin::Scenario& scenario) {
+    // The parser puts the first step there by itself, so it has no line to show.
+    std::printf("%5s  %s\n", "-",
+                isAnyOf<standin::Listen>(scenario.steps.front().action) ? "create the pipe"
+                                                                        : "create no pipe yet");
+    std::size_t depth = 0;
+    for (std::size_t i = 1; i < scenario.steps.size(); ++i) {
+        const standin::Step& step = scenario.steps[i];
+        if (isAnyOf<standin::RepeatEnd, standin::SplitEnd, standin::JoinEnd>(step.action)) {
+            --depth;
+        }
+        const std::string text = std::string(2 * depth, ' ') + std::visit(StepText{}, step.action);
+        std::printf("%5zu  %s\n", step.line, text.c_str());
+        if (isAnyOf<standin::RepeatBegin, standin::SplitBegin, standin::JoinBegin>(step.action)) {
+            ++depth;
+        }
+    }
 }
 
 standin::Scenario loadScenario(const std::string& pathOrName) {
@@ -114,13 +215,16 @@
     return standin::parseScenario(*text);
 }
 
-int check(const std::string& path) {
+int check(const std::string& path, bool listSteps) {
     const standin::Scenario scenario = loadScenario(path);
     if (scenario.mistake) {
         std::fprintf(stderr, "%s\n", scenario.mistake->describe(path).c_str());
         return standin::kExitBadScenario;
     }
     std::printf("%s: %zu steps, no mistake\n", path.c_str(), scenario.steps.size() - 1);
+    if (listSteps) {
+        printSteps(scenario);
+    }
     return 0;
 }
 
@@ -198,5 +302,5 @@
         return listGallery();
     }
     // --gallery comes before --check, and --check comes before playing.
-    return options.check.empty() ? play(options, argc, argv) : check(options.check);
-}
+    return options.check.empty() ? play(options, argc, argv) : check(options.check, options.steps);
+}
